The XML DOM tests write their input files without checking that the write worked. If a file comes out empty or cut short, a test that only expects a parse error still passes, and other tests fail with a message about the parser. A file that cannot be written, or a saved file that cannot be opened for comparison, should fail the test with a message naming its path. The test for refused file encodings should also show that its UTF-7 and ISO-2022-JP texts load once they declare UTF-8, so that the encoding is what gets refused.

Apart from the save test, which reads back what `SaveToFile` wrote, the tests that exercise `ParseFile` create their input with a temporary `std::ofstream(Path(...), std::ios::binary)` and stream the bytes into it in a single statement. Nothing looks at the stream afterwards. For small contents the bytes probably sit in the stream's buffer until the temporary is destroyed, and a destructor has no way to report that the final flush failed. The test then goes on to parse whatever reached the disk.

The worst effect is in the encoding refusal test, where the whole check is `EXPECT_THROW(Dom().ParseFile(Path(c.name)), EXmlParseError)`. An empty or truncated file is not well-formed XML, and `ParseFile` is documented to raise `EXmlParseError` for that too. Take `utf7.xml` on a full temporary file system: the open succeeds, the flush fails, and the file has zero bytes. Under the present lines the parse should throw `EXmlParseError` because the document is empty, so the test passes without any UTF-7 text having been read. A test about encodings should not be able to pass that way.

The other tests fail in that situation, but they blame the wrong thing. If `bad.xml` holds only `<a>` and its line break, the message cannot be relied on to say line 3, and the output points at the error position the parser gives. For `big.xml`, a case that should parse raises an exception, and the failure prints the first 80 characters of `c.text`, which is the text that was meant to be in the file and not what is there. Someone reading that output would start looking in the DOM code.

I want one fixture method, `WriteFile`, next to `ReadFile`, to do all of this. It takes the same kind of relative name as `Path`, writes the bytes in binary mode, closes the stream explicitly and then tests it. The explicit `close()` matters: checking the stream straight after the write would miss an error that appears only when the buffer is flushed. A failed open is caught by the same test, because the stream is already in a failed state and stays there.

The failure is raised with `ADD_FAILURE`, because the method returns a value and the fatal GoogleTest assertions need a function returning `void`. The test therefore carries on after a failed write and may report a second problem from the parse, but the first message names the path that could not be written. With the `utf7.xml` example, the new lines report "could not write" followed by the path, and the test fails even though the `EXPECT_THROW` after it is satisfied. When the write succeeds, the parser gets exactly the bytes it gets today.

Returning the full path from `WriteFile` lets each caller hand that same string to `ParseFile`, so the name no longer has to be repeated for the write and the read. In the attribute bound test the two paths become locals inside the loop body. The lambdas capture them by reference, which is safe because the `parses` array is declared after them in the same scope. Both UTF-8 and UTF-16 files are still parsed there, along with the text in memory.

I considered putting an assertion on the stream at each place instead. That would repeat the open, write, close and check sequence for every file, and the next file test could easily leave out the `close()`. Reading the file back after writing would also work, but it adds nothing that the stream state after closing does not already tell me.

`ReadFile` has the matching weakness in the other direction: a file that cannot be opened reads as an empty string. A comparison with a non-empty expected text still fails, but it shows an empty value, which looks like a save that wrote nothing. I keep the empty return value and add a failure that names the path, and the comment above the method has to say so.

Checked writing does not settle one more question in the encoding test. `EXmlParseError` is also what a mistake in the markup would produce, so the refusal alone does not prove that the encoding is the reason. The texts of `utf7.xml` and `jis.xml` are ordinary well-formed documents apart from the encoding they name. I therefore write their markup, `<a>+AGE-</a>` and `<a/>`, under a declaration of UTF-8 and expect both to load. In UTF-8 the characters `+AGE-` are plain text, so nothing in either document gives a parser a reason to refuse it. If someone later breaks one of these texts, the control only helps as long as it holds the same markup, so its comment names the two files it mirrors.

Nothing has to change in the DOM itself. The expectations on line numbers, codes, reasons and decoded text stay as they are; only the way the input reaches the disk is different. The extra `utf8.xml` goes into the same temporary folder as the other files, because it too gets its path from `Path`. Both DOM implementations should run the control, since the test is a `TEST_P` like its neighbours, and both are documented to read UTF-8 files.

@@ -70,10 +70,23 @@
     }
     return FDir + "/" + Relative;
   }
+  // Writes the bytes as they are to a file in the temporary folder and gives its full path. The
+  // stream is closed before it is checked, because an error may show only when the buffer is
+  // flushed. Without the check a file cut short would be parsed in place of the one meant, and a
+  // test that expects a parse error would pass on it.
+  std::string WriteFile(const std::string& Relative, const std::string& Bytes) {
+    const std::string path = Path(Relative);
+    std::ofstream out(path, std::ios::binary);
+    out << Bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
+    return path;
+  }
   // Binary mode keeps CR LF as two characters, which the comparison of saved files relies on. A
-  // file that cannot be opened reads as an empty string.
+  // file that cannot be opened is reported as a failure and reads as an empty string.
   static std::string ReadFile(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "could not open " << Path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -458,12 +471,12 @@
   }
 
   // A file names itself; one that cannot be read says so, not as a parse error.
-  std::ofstream(Path("bad.xml"), std::ios::binary) << "<a>\n<b>\n</a>";
+  const std::string bad = WriteFile("bad.xml", "<a>\n<b>\n</a>");
   try {
-    Dom().ParseFile(Path("bad.xml"));
+    Dom().ParseFile(bad);
     ADD_FAILURE() << "parsed bad.xml";
   } catch (const EXmlParseError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind(Path("bad.xml") + ": line 3, column ", 0), 0u)
+    EXPECT_EQ(std::string(error.what()).rfind(bad + ": line 3, column ", 0), 0u)
         << error.what();
   }
   // Opening a FIFO for reading waits until a writer appears, and there is none here, so a plain
@@ -569,13 +582,13 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::ofstream(Path("big.xml"), std::ios::binary) << c.text;
-    std::ofstream(Path("big16.xml"), std::ios::binary) << utf16(c.text);
+    const std::string big = WriteFile("big.xml", c.text);
+    const std::string big16 = WriteFile("big16.xml", utf16(c.text));
     // The same expectations run for text in memory, a UTF-8 file and a UTF-16 file, so the bound
     // has to hold whichever way the bytes come in.
     const std::function<void()> parses[] = {[&] { Parse(c.text); },
-                                            [&] { Dom().ParseFile(Path("big.xml")); },
-                                            [&] { Dom().ParseFile(Path("big16.xml")); }};
+                                            [&] { Dom().ParseFile(big); },
+                                            [&] { Dom().ParseFile(big16); }};
     for (const auto& parse : parses) {
       if (!c.refused) {
         // The texts are long, so a failure shows just their first 80 characters.
@@ -655,8 +668,15 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::ofstream(Path(c.name), std::ios::binary) << c.bytes;
-    EXPECT_THROW(Dom().ParseFile(Path(c.name)), EXmlParseError) << c.name;
+    const std::string file = WriteFile(c.name, c.bytes);
+    EXPECT_THROW(Dom().ParseFile(file), EXmlParseError) << c.name;
+  }
+  // The markup of utf7.xml and jis.xml loads once the declaration names UTF-8, so what is refused
+  // above is their encoding and not a mistake in the texts.
+  for (const char* markup : {"<a>+AGE-</a>", "<a/>"}) {
+    const std::string file = WriteFile(
+        "utf8.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + markup);
+    EXPECT_NO_THROW(Dom().ParseFile(file)) << markup;
   }
 }
 
@@ -711,8 +731,8 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::ofstream(Path(c.name), std::ios::binary) << c.bytes;
-    auto document = Dom().ParseFile(Path(c.name));
+    const std::string file = WriteFile(c.name, c.bytes);
+    auto document = Dom().ParseFile(file);
     EXPECT_EQ(RootOf(*document).Text(), "\xE9\x80") << c.name;
   }
 }
@@ -725,9 +745,9 @@
   EXPECT_EQ(RootOf(*fromText).Attribute("n"), "\xE9\x80");
   EXPECT_EQ(RootOf(*fromText).Text(), "?");  // beyond Windows-1252
   // A file is read in the encoding it declares.
-  std::ofstream(Path("latin1.xml"), std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9</a>";
-  auto fromFile = Dom().ParseFile(Path("latin1.xml"));
+  const std::string latin1 = WriteFile(
+      "latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9</a>");
+  auto fromFile = Dom().ParseFile(latin1);
   EXPECT_EQ(RootOf(*fromFile).Text(), "\xE9");
   EXPECT_EQ(RootOf(*fromFile).XmlText(), "<a>\xC3\xA9</a>");
   // Names too.
